The drag-and-drop tests barely cover drags that must leave the files alone. The Escape test starts with its effect already at none, so it cannot tell whether the drag reports one, and it never checks that the target was reached. Please make that test conclusive. Also cover a release over a window without a drop target, a second button pressed during the drag, and a drop onto the item's own folder. The effect checks should include a folder dragged below itself, Shift in the item's own folder, and modifier keys when nothing is allowed.

The Escape test is where the weakness is easiest to see. It declares Effect as 0, runs the drag, and then expects Effect to equal DROPEFFECT_NONE. That constant is 0 in the drag-and-drop header, so the check compares the starting value with itself. If DoDragDrop returned DRAGDROP_S_CANCEL and never wrote through the pointer, the test would still pass.

The same test has a second gap. Its script moves the pointer over the target window and then presses Escape, but nothing afterwards confirms that the target ever offered an effect. If the move went astray, the drag would be cancelled over a window that accepts nothing. The file would stay put for the wrong reason, and the test would look just as healthy.

I fix the first gap by starting Effect at DROPEFFECT_MOVE, which is 2. With the present lines, a cancel that leaves the variable alone gives 0 against 0 and passes. With the new starting value, the same fault gives 2 against 0 and fails. A correct cancel writes 0 and passes in both cases. The header documents DRAGDROP_S_CANCEL with DROPEFFECT_NONE, so the stricter form asks only for what is promised.

For the second gap, TTestSource already records each effect in Effects through GiveFeedback. What I need is a question to ask of that record: was this effect offered at any time? A small Offered member using std::find answers it, and it needs the algorithm header. I prefer this to checking Effects.back() in the cancelled drags, because the loop may report a final none while it gives up, and I do not want to depend on that order.

The file checks also deserve to be stronger. The Escape test asks whether moved.txt exists in the source folder and is absent from the other one. It would miss an emptied file, and it would also miss a stray entry under a different name. Since several endings now need the same verdict, I put it in one fixture member, ExpectNothingMoved. It keeps the existence check, compares the text with "payload", and requires the to folder to be empty.

Requiring an empty folder covers the old absence check and goes further. fs::exists follows symbolic links, so a dangling link called moved.txt would count as absent, whereas fs::is_empty sees the directory entry itself. That matters here because the drags allow DROPEFFECT_LINK along with copy and move. The fixture probably creates the to folder with nothing in it, so the condition holds before each drag starts.

The next ending is a release over a window with no drop target. The script goes over the target, returns to the source window and lets go there. This is more useful than releasing at the starting point, because the loop has to forget a target it has already passed over. A loop that kept the stale target would move the file, and the text and folder checks would catch that.

For that release I am deliberately careful about the return code. The header says that a refused drop gives DRAGDROP_S_CANCEL, but it does not spell out the case where there is no target at all. Both readings end with no effect, so the test asks for a success code, for DROPEFFECT_NONE in Effect, and for none as the last feedback. A precondition on ZynRegisteredDropTarget makes sure the source window really has no target of its own.

The second ending is a second button. QueryContinueDrag in the test source cancels when a button other than the starting one is down, and the loop's documentation names another button as a way to give up. The script moves over the target and presses the right button while the left one is held. The drag must return DRAGDROP_S_CANCEL with no effect, after a move has been offered. Both buttons are then released, for the same reason the Escape test already releases the left one.

The third ending is a target that refuses. I revoke the target window's registration and register a drop target for the from folder in its place, so that the dragged item lands where it already lies. The effect table expects none for this place with no keys, and the header promises DRAGDROP_S_CANCEL when the target refuses. Reusing the target window keeps the script the same as in the other drags and leaves a registration in place for the fixture to revoke.

In this refused drag a move must never be offered, so the test expects Offered(DROPEFFECT_MOVE) to be false. The final effect in the record must be none as well. Together with the unchanged file, this separates a proper refusal from a move of the file onto itself, which could otherwise leave the folders looking untouched.

The effect table has the matching gaps at the level of a single DragEnter. It tries an allowed set of DROPEFFECT_NONE only with no keys, although a modifier is what could tempt the target to answer with an effect the source never allowed. For example, MK_CONTROL with an allowed set of 0 must give 0, not DROPEFFECT_COPY. I include Ctrl, Shift and Alt there, and also Shift in the item's own folder with only a move allowed. I leave out a link into the item's own folder, because the existing rows do not settle it.

The comment after the table says that a folder is never dropped into itself or below itself, yet the check there covers only the first half. I use Sub and Sub/Deeper, which the shared shell tree creates, and drag Sub onto Deeper with all three effects allowed. The answer must be none. Dragging the ordinary file onto the same Deeper target must then give a move, which shows that the refusal comes from the folder relationship and not from a target that refuses everything.

I considered simulating these endings with a hand-written IDropTarget, but that would test the test's own logic more than the folder's target and the drag loop. The real windows and the scripted input already exist, so the new cases stay close to the existing ones. The one assumption I rely on is that the loop handles the pointer move before the next scripted step. The Escape and second-button drags need this for their offered move, and it still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // Drag and drop with the injected mouse and keys: items of one folder dragged onto another
 // folder's window move (or are copied, or linked) for real; Escape gives up with nothing moved;
 // a right-button drag asks what to do.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -44,6 +45,10 @@
         // over the source, with the last, over the target.
         Effects.push_back(Effect);
         return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+    // Whether Effect was offered at any time during the drag.
+    bool Offered(DWORD Effect) const {
+        return std::find(Effects.begin(), Effects.end(), Effect) != Effects.end();
     }
     std::vector<DWORD> Effects;
 
@@ -117,6 +122,13 @@
         return DoDragDrop(Data.Get(), &From, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
                           &Effect);
     }
+    // The dragged file still lies in its folder with its text, and the other folder got nothing,
+    // not even a dangling link.
+    void ExpectNothingMoved() {
+        EXPECT_TRUE(fs::exists(Tree.Root / "from" / "moved.txt"));
+        EXPECT_EQ(FileText((Tree.Root / "from" / "moved.txt").string()), "payload");
+        EXPECT_TRUE(fs::is_empty(Tree.Root / "to"));
+    }
     // This reuses TShellTreeTest's temporary tree inside another fixture. TestBody must be defined
     // because gtest declares it pure virtual, and Init runs the tree's SetUp.
     struct TTree : TShellTreeTest {
@@ -159,13 +171,70 @@
         .Inspect([&](HWND) { ZynMouseMoveTo(Over); })
         .Inspect([](HWND) { ZynKeyPress(VK_ESCAPE); });
     TTestSource From(MK_LBUTTON);
-    DWORD Effect = 0;
+    // Effect starts as a move, so that the none below must come from the drag.
+    DWORD Effect = DROPEFFECT_MOVE;
     EXPECT_EQ(Drag(MOUSEEVENTF_LEFTDOWN, From, Effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(Effect, DROPEFFECT_NONE);
-    EXPECT_TRUE(fs::exists(Tree.Root / "from" / "moved.txt"));
-    EXPECT_FALSE(fs::exists(Tree.Root / "to" / "moved.txt"));
+    // The target was reached before Escape: a drop there would have moved the file.
+    EXPECT_TRUE(From.Offered(DROPEFFECT_MOVE));
+    ExpectNothingMoved();
     // The injected left button is released so that the next test does not start with it held down.
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+TEST_F(DragDropTest, AReleaseOverAWindowWithoutADropTargetMovesNothing) {
+    ASSERT_EQ(ZynRegisteredDropTarget(Source->Handle), nullptr);
+    const POINT Over = Centre(Target->Handle), Back = Centre(Source->Handle);
+    // The pointer passes over the target and returns, so the target it left must be forgotten.
+    ZynWhenModal("ZynDragTracker")
+        .Inspect([&](HWND) { ZynMouseMoveTo(Over); })
+        .Inspect([&](HWND) { ZynMouseMoveTo(Back); })
+        .Inspect([](HWND) { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); });
+    TTestSource From(MK_LBUTTON);
+    DWORD Effect = DROPEFFECT_MOVE;
+    EXPECT_TRUE(SUCCEEDED(Drag(MOUSEEVENTF_LEFTDOWN, From, Effect)));
+    EXPECT_EQ(Effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(From.Effects.empty());
+    EXPECT_EQ(From.Effects.back(), DROPEFFECT_NONE);
+    ExpectNothingMoved();
+}
+
+TEST_F(DragDropTest, AnotherButtonGivesUpAndNothingMoves) {
+    const POINT Over = Centre(Target->Handle);
+    ZynWhenModal("ZynDragTracker")
+        .Inspect([&](HWND) { ZynMouseMoveTo(Over); })
+        .Inspect([](HWND) { mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0); });
+    TTestSource From(MK_LBUTTON);
+    DWORD Effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(Drag(MOUSEEVENTF_LEFTDOWN, From, Effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(Effect, DROPEFFECT_NONE);
+    EXPECT_TRUE(From.Offered(DROPEFFECT_MOVE));
+    ExpectNothingMoved();
+    // Both injected buttons are still down here.
+    mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+TEST_F(DragDropTest, ADropOntoTheItemsOwnFolderIsRefused) {
+    // The target window now shows the folder that the dragged file already lies in.
+    TComPtr<IDropTarget> Own;
+    ASSERT_EQ(Tree.Bind((Tree.Root / "from").string())
+                  ->CreateViewObject(Target->Handle, IID_IDropTarget, Own.PutVoid()), S_OK);
+    ASSERT_EQ(RevokeDragDrop(Target->Handle), S_OK);
+    ASSERT_EQ(RegisterDragDrop(Target->Handle, Own.Get()), S_OK);
+    const POINT Over = Centre(Target->Handle);
+    ZynWhenModal("ZynDragTracker")
+        .Inspect([&](HWND) { ZynMouseMoveTo(Over); })
+        .Inspect([](HWND) { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); });
+    TTestSource From(MK_LBUTTON);
+    DWORD Effect = DROPEFFECT_MOVE;
+    // A drop that the target refuses counts as a cancelled drag.
+    EXPECT_EQ(Drag(MOUSEEVENTF_LEFTDOWN, From, Effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(Effect, DROPEFFECT_NONE);
+    ASSERT_FALSE(From.Effects.empty());
+    EXPECT_EQ(From.Effects.back(), DROPEFFECT_NONE);
+    EXPECT_FALSE(From.Offered(DROPEFFECT_MOVE));
+    ExpectNothingMoved();
 }
 
 TEST_F(DragDropTest, ARightButtonDropAsksAndCopies) {
@@ -209,6 +278,11 @@
         {"nothing allowed", To.Get(), 0, DROPEFFECT_NONE, DROPEFFECT_NONE},
         {"dropped where it is", From.Get(), 0, All, DROPEFFECT_NONE},
         {"copied where it is", From.Get(), MK_CONTROL, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {"moved where it is", From.Get(), MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        // A key never brings in an effect that the source does not allow.
+        {"ctrl, nothing allowed", To.Get(), MK_CONTROL, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"shift, nothing allowed", To.Get(), MK_SHIFT, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {"alt, nothing allowed", To.Get(), MK_ALT, DROPEFFECT_NONE, DROPEFFECT_NONE},
     };
     for (const TCase& C : Cases) {
         // Effect goes in as the allowed set and comes back as the chosen effect.
@@ -223,6 +297,20 @@
     DWORD Effect = All;
     ASSERT_EQ(From->DragEnter(Folder.Get(), 0, POINTL{0, 0}, &Effect), S_OK);
     EXPECT_EQ(Effect, DROPEFFECT_NONE);
+    From->DragLeave();
+    TComPtr<IDropTarget> Below;
+    ASSERT_EQ(Tree.Bind((Tree.Root / "Sub" / "Deeper").string())
+                  ->CreateViewObject(nullptr, IID_IDropTarget, Below.PutVoid()), S_OK);
+    TComPtr<IDataObject> Upper = ItemsOf("", "Sub");
+    Effect = All;
+    ASSERT_EQ(Below->DragEnter(Upper.Get(), 0, POINTL{0, 0}, &Effect), S_OK);
+    EXPECT_EQ(Effect, DROPEFFECT_NONE);
+    Below->DragLeave();
+    // The same target takes an item that does not contain it.
+    Effect = All;
+    ASSERT_EQ(Below->DragEnter(Data.Get(), 0, POINTL{0, 0}, &Effect), S_OK);
+    EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+    Below->DragLeave();
     // A link is a symbolic link to the item; a taken name is not linked over.
     Effect = All;
     ASSERT_EQ(To->Drop(Data.Get(), MK_ALT, POINTL{0, 0}, &Effect), S_OK);
